The pixel routines behind the Outline and Pattern pages take the picture's size separately from the length of a canvas row. The tests for outlines, local contrast, brush marks and paint, zones and stencils only ever give them full-canvas dimensions, where those numbers are equal. A routine that confused them would still pass. Please cover a picture smaller than the canvas, held in larger buffers. The tests should show that results stay on the picture and that neighbouring memory is untouched. They should also show that a stencil mask too short for the picture changes nothing.

The routines under test describe their buffers with several numbers. PaintOutlinePixels, ApplyLocalContrast and DrawZone take a canvas stride, a width and a height, and MakePattern takes a mask as well. The headers promise that these numbers are independent: canvas rows are `canvasStride` pixels long, while the work covers only width x height. The tests should hold the routines to that promise, because the planes header says the batch tool works on views of any size.

The present calls cannot do so. Detect ends in a call with Stride, Stride, CanvasRows, ZoneOn calls DrawZone with the same three values, and the local contrast comparison passes them to both the fast and the literal form. Canvas stride and width are therefore both 960. If a routine stepped through the canvas by its width instead of its stride, it would compute the same addresses, and every one of these checks would still pass.

The literal forms do not close this gap on their own. The comparison in the local contrast test is strong for pixel values, since it checks the canvas bytes and the planes over a whole corpus. But both forms receive equal dimensions, so a mistake about row length in either one stays hidden. What is missing is one set of inputs where each dimension has its own value.

I use one small picture for all the routines: 61 columns by 53 rows, in planes of 70 samples a row and a canvas of 83 pixels a row, both 58 rows high. Mask rows have 61 flags, which is what the zones header specifies. No two of these row lengths are equal, and none is 960, so a fixed Stride in a routine would show as well. Five spare rows above the picture reveal a height that is too large.

Everything outside the picture holds a single grey, Untouched, which is 9 in each channel. ExpectSmallCanvas walks the whole buffer, compares the picture with an expected colour and requires Untouched everywhere else. A single helper for this matters, because each test then checks the surrounding pixels as strictly as the picture itself. Comparing only the picture would miss a routine that writes correct pixels and also spills past the right edge.

An alternative is to give Detect and ZoneOn size parameters and reuse them. I decide against it because CanvasRgb and RedColumns index by Stride, so the canvas would still have to be 960 pixels wide, or those helpers would need parameters too. Direct calls in a few new tests also make the distinct arguments easy to see. The existing helpers and their checks stay as they are.

For the outline detectors, a judge value of -1 in luma mode makes every reachable pixel pass, since an absolute difference is always greater than -1. The expected picture is then simple: red inside OutlineBorder(width) and the picture's own pixel in the border. For the fine detector that means red in columns 2 to 58 and rows 2 to 50. I also compare the fast and literal forms at judge value 16 in both modes, which covers the case where only some pixels may pass.

The local contrast case is built so that the cut at the picture's edge decides the median. The picture is grey 50 left of column 40 and grey 200 from there on, and the centre is column 45, row 40. The window spans columns 21 to 69, cut to 21 to 60. That leaves 19 columns of 50 and 21 columns of 200, so the median is 200. If columns 61 to 69 were counted with their grey 9, there would be 49 columns, the middle would fall past the 21 bright ones, and the median would be 50.

The pushed values follow from the same rule. The centre rises by 24 to 224, and the pixel 12 columns to the left falls by 21 to 29. The last picture column is 15 away, so its push is the truncation of 24 (1 - (15/24)^3), which is 18, giving 218. The top row is 12 away and gives 221. With the fix on, the planes must hold the same result as the canvas, and their samples outside the picture must not move.

For the brush, I mark discs on two opposite corners of a 61 x 53 mask with one spare row behind it. WholeCanvas is passed as the area on purpose, because the brush header says a disc is cut by both the mask and the area, so here only the mask's size can do the cutting. A disc at column 60 that was not cut would wrap round to the start of the next row. Each flag is compared with dx^2 + dy^2 <= 36, the area for size 6 at 100 %.

Painting that mask then checks the canvas layout that PaintBrushMask documents, rows of 3 * columns bytes. I pass the exact small picture as the area there. The disc at the origin also shows that row 0 and column 0 stay unpainted at this size. I leave FixBrushMask out of the small-picture checks, because it takes no column count and its mask layout at other strides probably deserves a separate look.

In the zone case, the picked colour is Untouched itself, so the buffer outside the picture matches the range exactly. Twenty columns of the picture have that colour, and DrawZone must return 20 * 53 = 1060 in both judge modes. Counting the whole buffer would give far more. A second area, dragged from column 10 to 75 and client y 600 to 699, starts at plane row 5 and runs past the picture's right and top. It must give 10 columns by 48 rows, so 480.

The stencil case covers two things. With a mask one flag short of 61 x 53, MakePattern is documented to do nothing and return 0, so I require the canvas and the mask to be unchanged. With a long enough mask it returns 1060, turns the other picture columns grey 192 and writes 0 or 1 in rows of 61 flags. The spare mask row must keep its 9s, which catches a mask stepped by the canvas stride.

None of this alters the program or an existing expectation. The new checks rest on what the headers state and on values worked out by hand, and they add little running time, because the picture has only 3233 pixels. I also extend the opening comment, so that a reader knows the pixel work is checked at two sizes. The page tests stay as they are, since what I want to pin down belongs to the routines themselves.

@@ -1,5 +1,6 @@
 // The pixel work of the Outline and Pattern pages, and both pages through
-// the whole program.
+// the whole program. The pixel work runs on the whole canvas and on a small
+// picture whose planes, canvas and mask have rows of different lengths.
 //
 // [SECTION] Outline detectors: hand-worked edges, the literal forms, the judge arrows
 // [SECTION] Local contrast
@@ -60,6 +61,47 @@
   const OutlineSettings settings{width, judge, mode, Red};
   (literal ? LiteralOutline : PaintOutlinePixels)(p.View(), canvas.data(), Stride, Stride, CanvasRows, settings);
   return canvas;
+}
+
+// A picture smaller than the canvas. Its planes, its canvas and its mask
+// (SmallWidth flags a row) have rows of three lengths, so that a routine
+// that takes one size for another shows it.
+constexpr int SmallWidth = 61, SmallHeight = 53, SmallBufferRows = 58;
+constexpr int SmallPlaneStride = 70, SmallCanvasStride = 83;
+constexpr Rgb Untouched{9, 9, 9};  // the planes and the canvas outside the picture
+
+bool OnSmallPicture(int c, int row) { return c < SmallWidth && row < SmallHeight; }
+
+// Its planes: colour(column, row) on the picture.
+TestPlanes SmallPlanes(const auto& colour) {
+  TestPlanes p(SmallPlaneStride, SmallBufferRows);
+  for (int row = 0; row < SmallBufferRows; ++row)
+    for (int c = 0; c < SmallPlaneStride; ++c) {
+      const Rgb pixel = OnSmallPicture(c, row) ? colour(c, row) : Untouched;
+      p.Set(row, c, pixel.r, pixel.g, pixel.b);
+    }
+  return p;
+}
+
+// Its canvas, showing the planes.
+Canvas SmallCanvasOf(TestPlanes& p) {
+  Canvas canvas;
+  for (int row = 0; row < SmallBufferRows; ++row)
+    for (int c = 0; c < SmallCanvasStride; ++c) {
+      const Rgb pixel = OnSmallPicture(c, row) ? p.PixelAt(row, c) : Untouched;
+      canvas.insert(canvas.end(), {pixel.b, pixel.g, pixel.r});
+    }
+  return canvas;
+}
+
+// The whole canvas buffer: expected(column, row) on the picture, Untouched elsewhere.
+void ExpectSmallCanvas(const Canvas& canvas, const auto& expected) {
+  for (int row = 0; row < SmallBufferRows; ++row)
+    for (int c = 0; c < SmallCanvasStride; ++c) {
+      const std::size_t i = 3 * (static_cast<std::size_t>(row) * SmallCanvasStride + static_cast<std::size_t>(c));
+      ASSERT_EQ((Rgb{canvas[i + 2], canvas[i + 1], canvas[i]}), (OnSmallPicture(c, row) ? expected(c, row) : Untouched))
+          << c << " " << row;
+    }
 }
 
 // The view corpus and sharp blocks.
@@ -113,6 +155,28 @@
   EXPECT_EQ(RedColumns(Detect(p, FineWidth, 16, 2), 200), (std::vector<int>{479, 480}));
   p = Columns([](int c) { return c < 480 ? Rgb{40, 40, 90} : Rgb{100, 100, 150}; });
   EXPECT_EQ(RedColumns(Detect(p, FineWidth, 16, 1), 200), (std::vector<int>{479, 480}));
+}
+
+TEST(OutlineDetect, ASmallPictureIsOutlinedInsideItsOwnBorders) {
+  TestPlanes p = SmallPlanes(Varied);
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    const int b = OutlineBorder(width);
+    Canvas canvas = SmallCanvasOf(p);
+    PaintOutlinePixels(p.View(), canvas.data(), SmallCanvasStride, SmallWidth, SmallHeight,
+                       OutlineSettings{width, -1, 2, Red});  // everything it may reach
+    ExpectSmallCanvas(canvas, [&](int c, int row) {
+      const bool inside = row >= b && row < SmallHeight - b && c >= b && c < SmallWidth - b;
+      return inside ? Rgb{255, 0, 0} : p.PixelAt(row, c);
+    });
+    for (int mode : {1, 2}) {
+      Canvas fast = SmallCanvasOf(p), literal = fast;
+      const OutlineSettings settings{width, 16, mode, Red};
+      PaintOutlinePixels(p.View(), fast.data(), SmallCanvasStride, SmallWidth, SmallHeight, settings);
+      LiteralOutline(p.View(), literal.data(), SmallCanvasStride, SmallWidth, SmallHeight, settings);
+      EXPECT_TRUE(fast == literal) << "mode " << mode;
+    }
+  }
 }
 
 TEST(OutlineDetect, FastFormsGiveTheLiteralBytesAndJudgeArrowsStayWithin1To99) {
@@ -186,6 +250,29 @@
     }
 }
 
+// The window at column 45 is cut to columns 21..60: 19 of grey 50 against 21
+// of grey 200. With the nine columns right of the picture the median would be 50.
+TEST(LocalContrast, TheWindowIsCutAtASmallPicturesRightAndTop) {
+  TestPlanes p = SmallPlanes([](int c, int) { return c < 40 ? Rgb{50, 50, 50} : Rgb{200, 200, 200}; });
+  TestPlanes copy = p;
+  Canvas fast = SmallCanvasOf(p), literal = fast;
+  const LocalContrastSettings settings{{45, 40}, WholeCanvas, true};
+  EXPECT_EQ(LocalContrastMedian(p.View(), SmallWidth, SmallHeight, settings), 200);
+  ApplyLocalContrast(p.View(), fast.data(), SmallCanvasStride, SmallWidth, SmallHeight, settings);
+  LiteralLocalContrast(copy.View(), literal.data(), SmallCanvasStride, SmallWidth, SmallHeight, settings);
+  EXPECT_TRUE(fast == literal);
+  EXPECT_TRUE(p.plane == copy.plane);
+  // The centre, 12 left of it, the last column (15 away: 18) and the top row (12 away).
+  EXPECT_EQ((std::array{p.At(0, 40, 45), p.At(0, 40, 33), p.At(0, 40, 60), p.At(0, 52, 45)}),
+            (std::array<std::uint32_t, 4>{224, 50 - 21, 218, 221}));
+  ExpectSmallCanvas(fast, [&](int c, int row) { return p.PixelAt(row, c); });
+  for (int row = 0; row < SmallBufferRows; ++row)
+    for (int c = 0; c < SmallPlaneStride; ++c)
+      if (!OnSmallPicture(c, row)) {
+        ASSERT_EQ(p.PixelAt(row, c), Untouched) << c << " " << row;
+      }
+}
+
 // [SECTION] Brush: disc, pressure, the borders
 
 // The disc's radius follows the pressure, and the pressure falls with the
@@ -212,6 +299,26 @@
       {55, 0, 40},  // then discs of size 6 have a = 14, radius 3
   };
   for (const auto& [dx, dy, pressure] : strokes) EXPECT_EQ(PressureAfterStroke(dx, dy), pressure) << dx << " " << dy;
+}
+
+// Discs on two corners of a small mask are cut by the mask's own size (the
+// area is the whole canvas) and painted into a canvas with rows as long.
+TEST(Brush, DiscsAreCutAtTheCornersOfASmallMaskAndPaintedInItsRows) {
+  constexpr std::size_t flags = static_cast<std::size_t>(SmallWidth) * SmallHeight;
+  std::vector<std::uint8_t> mask(flags + SmallWidth, 0);
+  for (const CanvasPixel corner : {CanvasPixel{0, 0}, CanvasPixel{SmallWidth - 1, SmallHeight - 1}})
+    MarkBrushDisc(mask.data(), SmallWidth, SmallHeight, WholeCanvas, corner, 6, 100);
+  Canvas canvas(3 * mask.size(), 255);
+  PaintBrushMask(canvas.data(), mask.data(), SmallWidth, SmallHeight, CanvasArea{0, 0, SmallWidth, SmallHeight},
+                 {1, 2, 3});
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const int row = static_cast<int>(i) / SmallWidth, column = static_cast<int>(i) % SmallWidth;
+    const int dx = SmallWidth - 1 - column, dy = SmallHeight - 1 - row;
+    const bool marked = i < flags && (column * column + row * row <= 36 || dx * dx + dy * dy <= 36);
+    ASSERT_EQ(mask[i], marked ? 1 : 0) << column << " " << row;
+    ASSERT_EQ((Rgb{canvas[3 * i + 2], canvas[3 * i + 1], canvas[3 * i]}),
+              (marked && row >= 1 && column >= 1 ? Rgb{1, 2, 3} : White)) << column << " " << row;
+  }
 }
 
 // Discs at and beyond the canvas's borders mark nothing past the mask. On a
@@ -275,6 +382,25 @@
   return DrawZone(canvas.data(), Stride, Stride, CanvasRows, settings);
 }
 
+// The buffer outside a small picture has the zone's very colour, and is
+// neither painted nor counted.
+TEST(Zones, TheZoneOfASmallPictureStaysOnThePicture) {
+  TestPlanes p = SmallPlanes([](int c, int) { return c < 20 ? Untouched : Rgb{180, 180, 180}; });
+  ZoneRange range;
+  WidenZoneRange(range, AppointColour{9, 9, 9, 9});
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Canvas canvas = SmallCanvasOf(p);
+    // Columns 10..75 and plane rows 5..104, of which the picture has rows 5..52.
+    ZoneSettings settings{range, ZoneAreaOf(AreaRect{10, 600, 75, 699}), AreaDragging, mode, 255};
+    EXPECT_EQ(DrawZone(canvas.data(), SmallCanvasStride, SmallWidth, SmallHeight, settings), 10 * 48);
+    canvas = SmallCanvasOf(p);
+    settings.area = ZoneAreaOf(AreaRect{});
+    EXPECT_EQ(DrawZone(canvas.data(), SmallCanvasStride, SmallWidth, SmallHeight, settings), 20 * SmallHeight);
+    ExpectSmallCanvas(canvas, [](int c, int) { return c < 20 ? White : Rgb{180, 180, 180}; });
+  }
+}
+
 // A two-colour canvas: grey 60 left of column 300, grey 180 from there on.
 Canvas TwoColours() {
   return PlacedCanvas([](int x, int) { return x < 300 ? Rgb{60, 60, 60} : Rgb{180, 180, 180}; });
@@ -313,6 +439,22 @@
   EXPECT_EQ(MakePattern(canvas.data(), Stride, mask, Stride, CanvasRows, StencilSettings{255}), 9);
   EXPECT_EQ(std::tuple(NoWindow(9), NoWindow(10), NoWindow(zone)), std::tuple(true, false, false));
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), Stride * CanvasRows - 9);
+}
+
+TEST(Zones, TheStencilOfASmallPictureHasMaskRowsOfItsWidthAndAShortMaskChangesNothing) {
+  TestPlanes p = SmallPlanes([](int c, int) { return c < 20 ? White : Rgb{180, 180, 180}; });
+  const Canvas before = SmallCanvasOf(p);
+  Canvas canvas = before;
+  constexpr std::size_t flags = static_cast<std::size_t>(SmallWidth) * SmallHeight;
+  std::vector<std::uint8_t> mask(flags - 1, 9);  // one flag short
+  EXPECT_EQ(MakePattern(canvas.data(), SmallCanvasStride, mask, SmallWidth, SmallHeight, StencilSettings{255}), 0);
+  EXPECT_TRUE(canvas == before);
+  EXPECT_TRUE(mask == std::vector<std::uint8_t>(flags - 1, 9));
+  mask.assign(flags + SmallWidth, 9);
+  EXPECT_EQ(MakePattern(canvas.data(), SmallCanvasStride, mask, SmallWidth, SmallHeight, StencilSettings{255}),
+            20 * SmallHeight);
+  ExpectSmallCanvas(canvas, [](int c, int) { return c < 20 ? White : Rgb{192, 192, 192}; });
+  for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], i >= flags ? 9 : i % SmallWidth < 20 ? 0 : 1) << i;
 }
 
 // [SECTION] The Outline page
